`cellarium-archive import` adds every record of an export file even when the archive already holds it, so restoring a backup into an archive that still has some of those records leaves them in the list twice. Add an `import --skip-existing` option that leaves out records already archived with the same date and pattern bytes. Plain `import` must keep adding everything, and the help should describe the option.

`importAll` parses the whole export, opens the archive with `Archive::Use::Add`, and inserts a new record for each row without looking at what the archive holds. That is right for an empty archive, but not for topping up one that has lost only some records. Take an archive holding record A and an export holding A and B: today the import inserts both, and the archive ends with A, A and B. Importing the same file again adds another copy of each.

I make the new behaviour an option because the help promises that `import` adds every record, and merging two archives may rely on that. A record is the same when its date and its pattern bytes are both equal, since those are the two things an export carries. Record ids are no use here, because the file does not contain them. Comparing dates alone would drop a different pattern saved in the same millisecond, and comparing decoded cells would treat records with different bytes as equal, although an export is meant to preserve bytes exactly.

An archive may legitimately contain two identical records, so a simple test for presence is not enough. If the file holds A twice and the archive holds it once, skipping every match would lose the second copy. I therefore collect the archived records in a `std::multiset` and erase one entry for each row it matches. In that case one A is skipped and the other is inserted, so the archive ends with two. In the first example, A is skipped, B is inserted, and the archive ends with A and B. A second run with the option then inserts nothing. An absent date or absent pattern data compares equal to another absent one, because both parts of the key are optionals.

The archived records are read before anything is inserted, and they go through `Archive::lifeData`, which throws on a failed read instead of reporting an absent pattern. An unreadable record therefore stops the import before `save`. When every row is skipped, `save` runs with nothing pending, which the context treats as success. Without the option neither the archive scan nor the lookup happens, so a plain import does not pay for copying pattern bytes into keys. The insertion order stays oldest first for the rows that remain.

The argument check has to become a loop, because the option may stand before or after FILE. Two file names still give the existing "takes at most one FILE" failure, and `-` still goes to `readToolInput` as it does now. One visible difference is that a file literally named `--skip-existing` now has to be written as `./--skip-existing`. Tests should pin down the partial overlap, a repeated import with the option, the file with two identical records against an archive with one, records without a date or data, and a plain import that still duplicates.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace cellarium {
 
@@ -34,7 +36,7 @@
     "       cellarium-archive show (N | --id ID) [--to FORMAT]\n"
     "       cellarium-archive delete (N | --id ID)\n"
     "       cellarium-archive export [FILE]\n"
-    "       cellarium-archive import [FILE]\n"
+    "       cellarium-archive import [FILE] [--skip-existing]\n"
     "\n"
     "Works on the archive of saved patterns that the app uses,\n"
     "$XDG_DATA_HOME/cellarium/CoreLife.sqlite (XDG_DATA_HOME is ~/.local/share by default).\n"
@@ -54,7 +56,9 @@
     "export  writes every record (date and pattern bytes, exactly) to FILE or standard\n"
     "        output as one file, 'Cellarium archive export 1': a safe backup at any time\n"
     "import  adds every record of such a file (FILE or standard input, at most 1 GiB) to\n"
-    "        the archive, all in one transaction; a bad file adds nothing\n"
+    "        the archive, all in one transaction; a bad file adds nothing; with\n"
+    "        --skip-existing, records that the archive already holds (same date and\n"
+    "        pattern bytes) are left out, one for one\n"
     "\n"
     "Exit status: 0 on success; 1 when the output cannot be written or memory runs out;\n"
     "2 on bad input, a missing record or an unavailable archive.\n";
@@ -255,9 +259,17 @@
 void importAll(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& file,
                std::istream& in)
 {
-    if (args.size() > 2)
-        throw Failure{"'import' takes at most one FILE; see --help"};
-    const std::string bytes = readToolInput(args.size() == 2 ? std::optional(args[1]) : std::nullopt, in, kMaxImportBytes);
+    bool skipExisting = false;
+    std::optional<std::string> input;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--skip-existing")
+            skipExisting = true;
+        else if (input)
+            throw Failure{"'import' takes at most one FILE; see --help"};
+        else
+            input = args[i];
+    }
+    const std::string bytes = readToolInput(input, in, kMaxImportBytes);
     std::string why;
     // The whole file is parsed before the archive is opened, so a bad file neither adds records
     // nor creates the archive.
@@ -265,8 +277,22 @@
     if (!rows)
         throw Failure{"nothing imported: " + why};
     Archive archive(file, Archive::Use::Add);
+    // A multiset, because each archived record stands for one row only: a record that the file
+    // holds twice and the archive once is still added once.
+    std::multiset<std::pair<std::optional<CoreLifeDate>, std::optional<std::string>>> held;
+    if (skipExisting) {
+        for (const std::shared_ptr<CoreLife>& record : archive.records())
+            held.emplace(record->addedDate(), Archive::lifeData(*record));
+    }
     // Oldest first, so that records of equal date list in the exported order.
     for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+        if (skipExisting) {
+            const auto match = held.find({row->addedDate, row->lifeData});
+            if (match != held.end()) {
+                held.erase(match);
+                continue;
+            }
+        }
         const std::shared_ptr<CoreLife> record = archive.context().insertNewObject();
         record->setAddedDate(row->addedDate);
         record->setLifeData(row->lifeData);
